The path code splits text on a separator in two places, once on slashes in `cleanPath` and once on colons in `lookPath`. Each has its own handling for the last element. The rule for putting a slash between elements is also written out several times, and `cleanPath` tracks unresolved ".." elements apart from the other elements it keeps. A fix to one copy can easily miss the others. Please bring each of these rules down to one place. This is a pure cleanup: cleaned paths, search order, the treatment of empty list elements and the error text must stay as they are.

Two loops here do the same job with different bookkeeping. `cleanPath` walks its argument by finding the next '/', taking the text before it and shortening `path`. `lookPath` walks the search list by finding the next ':', taking the text before it and shortening `rest`. Both must treat `npos` specially, because `npos + 1` wraps to 0 and the loop would then never advance. One does it with a conditional inside `remove_prefix`, the other with a `break` before it.

The loops also end differently, and that is the subtle part. `cleanPath` stops once the remaining text is empty, so it never sees an empty element after a trailing slash. `lookPath` must see the empty element after a trailing colon, because "/bin:" has to try "/bin/NAME" and then "NAME". Whoever touches one loop has to work out again which ending it needs.

A shared splitter should follow the stricter of the two and return every element, including a trailing empty one. That is exactly what `lookPath` needs. `cleanPath` can take the same output, because it already skips an element that is empty or ".". An extra empty element at the end therefore changes nothing there. For "a/b/" the present loop sees "a" and "b", while the new one sees "a", "b" and "", and both produce "a/b".

I considered a helper that takes one element off the front of a view and leaves the rest to the caller. It would hide the `find`, but each caller would still need its own test for the end, and the two tests differ. Returning a vector of views moves the ending into the helper and turns both callers into plain range loops. It costs a small allocation per call, and the search list is split to its end even if the first directory matches. Next to a `stat` for every candidate, I accept that. The views point into the caller's text, which outlives the loop in both places.

The guard on `searchPath` has to stay. Splitting "" gives one empty element, and in `lookPath` an empty element means the working directory. Without the `!searchPath->empty()` test, an empty list would start trying the bare name there, whereas today it searches nothing. In `cleanPath` the same single empty element is skipped, so "" still becomes ".".

The second repetition is the slash between elements. `cleanPath` has one loop that writes the leading ".." elements and another that writes the kept names, and both decide whether a slash is needed. `joinCandidate` adds a slash without checking at all and relies on `cleanPath` to collapse a double one. One small append function that adds a slash only when the path is neither empty nor already ends in one serves all three. With the directory "/" and the name "tool", `joinCandidate` now builds "//tool" and cleans it to "/tool". Afterwards it builds "/tool" directly, and cleaning leaves it alone.

I keep the early return for an empty directory in `joinCandidate`. The append function would also produce the bare name in that case, but the result would then go through `cleanPath`, which the bare name skips today. Callers are supposed to pass a name without a slash, so it would hardly matter in practice. Still, a cleanup should not quietly alter what is handed to `stat`.

The separate `leadingUps` counter is the third thing to remove. It exists because `kept` holds only ordinary names, so an unresolvable ".." has nowhere to go. If such an element goes into `kept` itself, the output needs just one loop. The condition for popping then has to be stricter: a ".." may remove the previous element only if that element is not itself a "..". Otherwise "../.." would cancel to nothing instead of staying "../..".

For "a/../../b" the present code pushes "a", pops it, raises `leadingUps` to 1, pushes "b" and writes "../b". The new code pushes "a", pops it, pushes "..", finds ".." at the back when "b" arrives but simply pushes "b", and writes "../b" as well. For "/../b" the path is rooted, so the ".." is dropped in both versions and the result is "/b". Because a rooted path never stores "..", the stricter condition only matters for relative paths, where any stored ".." sit ahead of the names.

The comments move with the logic. The explanation of the `npos` wraparound belongs in the splitter, where the only `remove_prefix` now sits. The example in the ".." branch should say that the second ".." is kept, not counted. The note about "/bin:" in `lookPath` stays useful, but it should describe the empty element behind the last colon, not the position of a test that no longer exists there.

No caller has to change. The sampler and the script reader look programs up by name through the one-argument overload, and both signatures stay as they are. The existing tests compare a table of paths with their cleaned forms and run `lookPath` over several lists. The cases worth pinning down are "../..", "../a/..", "a/../../b", "/../b", a trailing slash and "" for `cleanPath`, and a trailing colon and an empty list for `lookPath`. All of them should give the same results before and after.

@@ -21,14 +21,35 @@
   return !S_ISDIR(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
+// The text between separators, empty elements included: "/bin:" gives "/bin" and "", and "" gives
+// one empty element. The views point into `text`.
+std::vector<std::string_view> splitElements(std::string_view text, char separator) {
+  std::vector<std::string_view> elements;
+  for (;;) {
+    std::size_t end = text.find(separator);
+    elements.push_back(text.substr(0, end));
+    // The npos case needs its own exit: npos + 1 wraps to 0, which would remove nothing and loop
+    // forever.
+    if (end == std::string_view::npos)
+      return elements;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends `element`, after a slash unless `path` is empty or already ends in one.
+void appendElement(std::string& path, std::string_view element) {
+  if (!path.empty() && path.back() != '/')
+    path.push_back('/');
+  path.append(element);
+}
+
 std::string joinCandidate(std::string_view directory, std::string_view name) {
   // The bare name is resolved against the working directory by stat; putting a slash before it
   // would make it a path from the root.
   if (directory.empty())
     return std::string(name);
   std::string joined(directory);
-  joined.push_back('/');
-  joined.append(name);
+  appendElement(joined, name);
   return cleanPath(joined);
 }
 
@@ -36,54 +57,34 @@
 
 std::string cleanPath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> kept;
-  std::size_t leadingUps = 0;  // ".." elements that a relative path cannot resolve
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view element = path.substr(0, slash);
-    // The npos case needs its own branch: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  std::vector<std::string_view> kept;  // led by any ".." that a relative path cannot resolve
+  for (std::string_view element : splitElements(path, '/')) {
     if (element.empty() || element == ".")
       continue;
     if (element == "..") {
-      // "a/../../b" drops "a", counts one leading ".." and gives "../b"; "/../b" gives "/b", since
+      // "a/../../b" drops "a", keeps the second ".." and gives "../b"; "/../b" gives "/b", since
       // the root has no parent.
-      if (!kept.empty())
+      if (!kept.empty() && kept.back() != "..")
         kept.pop_back();
       else if (!rooted)
-        ++leadingUps;
+        kept.push_back(element);
       continue;
     }
     kept.push_back(element);
   }
   std::string clean = rooted ? "/" : "";
-  for (std::size_t i = 0; i < leadingUps; ++i) {
-    if (clean.size() > 0)
-      clean.push_back('/');
-    clean.append("..");
-  }
-  for (std::string_view element : kept) {
-    if (!clean.empty() && clean.back() != '/')
-      clean.push_back('/');
-    clean.append(element);
-  }
+  for (std::string_view element : kept)
+    appendElement(clean, element);
   return clean.empty() ? "." : clean;
 }
 
 Result<std::string> lookPath(std::string_view name, const std::optional<std::string>& searchPath) {
   if (searchPath && !searchPath->empty()) {
-    std::string_view rest = *searchPath;
-    for (;;) {
-      std::size_t colon = rest.find(':');
-      std::string candidate = joinCandidate(rest.substr(0, colon), name);
+    // The empty element behind a last colon counts too: "/bin:" tries "/bin/NAME", then "NAME".
+    for (std::string_view directory : splitElements(*searchPath, ':')) {
+      std::string candidate = joinCandidate(directory, name);
       if (isExecutableFile(candidate))
         return candidate;
-      // Tested after the candidate, so the text behind the last colon is searched too: "/bin:"
-      // tries "/bin/NAME", then "NAME".
-      if (colon == std::string_view::npos)
-        break;
-      rest.remove_prefix(colon + 1);
     }
   }
   return std::unexpected(
